When a write to the log descriptor fails for good, for example because the disk is full, the lines the writer thread had taken disappear without a trace. If the descriptor accepts text again later, the log simply carries on, and a reader cannot tell that there is a gap. A line cut off halfway even runs into the next one.

Once the writer thread's output works again, the log should carry a time-stamped line, ahead of the next lines, giving how many lines were lost and the system's reason. That line must start on a line of its own. Logs without write failures must stay as they are.

The writer thread hands its batch to WriteOut and then clears or releases writing_, whatever happened. WriteOut loops over write, retries on EINTR, polls on EAGAIN, and for any other error executes a plain return. Its return type is void, so the thread learns neither that text was left over nor why. The comment on that return admits that the lines cannot be delivered, but nothing records the fact. Write returns nothing either, and the logging front end just calls Writer().Write(message), so no caller can notice on the thread's behalf.

A failure that is permanent for one batch need not be permanent for the descriptor: a full disk gets space again. Suppose three lines fail with ENOSPC and the next batch of two lines succeeds. Today the log shows only the two later lines. With the change it first shows a line such as "2025/03/04 10:00:01 log lines lost: 3 (No space left on device)" and then those two lines.

A partial write is worse. Take a batch of two lines stamped 2025/03/04 10:00:00 with the messages alpha and beta. The prefix has 20 bytes, so the lines take 26 and 25 bytes with their newlines. If write accepts 30 bytes and the next call fails, the output ends in "2025", the first four bytes of the second line. A later line gamma then comes out as "20252025/03/04 10:00:01 gamma", which is neither line. With the change, the last accepted byte is not a newline, so the loss is marked as torn. One newline is left in the unsent part, so the count is 1. The next batch starts with a newline, then the notice, then gamma on a line of its own.

To get there, the loop has to report how much it wrote. WriteOut is declared in the header as a void const member, and I want to leave that declaration alone. So I move the loop into a file-local function, WriteAll, which returns the byte count and leaves the reason in errno, and WriteOut becomes a call to it that ignores the result. That keeps WriteOut unchanged for any other use of it, probably the mode without a thread. The loss record belongs to the writer thread only, so it can be a local variable in Run, needing neither a new member nor the mutex.

I put the notice in front of the batch and send both with the same call, instead of writing the notice separately. A separate write could fail while the batch after it succeeds, and then the order and the torn state would need their own handling. It would also cost an additional system call. Retrying the lost text itself is the other obvious idea, but it would mean holding batches while the disk stays full, which works against the bounded memory that the class promises.

The accounting after a failure needs care. If the failure comes before the whole notice is out, the old count must survive and the batch's lines are added to it, without counting the notice itself. If the notice did get out, the count restarts from what is unsent of the batch. If nothing at all was written, the torn mark must keep its previous value, because the output still ends where it did. A complete write resets everything. The count goes by newlines, so a message that contains a newline counts as more than one line, which matches what a reader of the log would see.

The bookkeeping around the write stays: written_ still advances by lines after a failed batch, so the notice does not enter that count. The notice carries the time at which it is made, so its stamp can be slightly later than that of the lines behind it; I accept that, since those lines were queued earlier. When no write has failed, the batch goes out byte for byte as before.

A test should open a FIFO for writing, close the reader, write some lines and call Flush, then reopen a reader and write one more line. It should expect the notice with the right count directly before that line, and no second notice afterwards. Checking the torn case needs a descriptor that accepts part of a batch, for instance a file under a size limit that is raised later.

@@ -21,6 +21,39 @@
   std::size_t size = 0;
   char text[48] = {};
 };
+
+// What the descriptor has refused and the log does not tell yet.
+struct Losses {
+  std::uint64_t lines = 0;  // lines that did not get out whole
+  int error = 0;            // errno of the latest failure
+  bool torn = false;        // the output stops in the middle of a line
+};
+
+// Writes `text` to `fd` and returns how many bytes went out: fewer than all of them only if a
+// write failed for good, and errno then says why.
+std::size_t WriteAll(int fd, std::string_view text);
+
+// Writes `batch`, with a line about earlier losses put in front of it if there were any.
+void WriteBatch(int fd, std::string& batch, Losses& losses) {
+  std::size_t noticeSize = 0;
+  if (losses.lines > 0) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string notice = fmt::format("{}{}log lines lost: {} ({})\n", losses.torn ? "\n" : "", TimePrefix(now),
+                                           losses.lines, std::generic_category().message(losses.error));
+    batch.insert(0, notice);
+    noticeSize = notice.size();
+  }
+  const std::size_t done = WriteAll(fd, batch);
+  if (done == batch.size()) {
+    losses = {};
+    return;
+  }
+  losses.error = errno;
+  if (done > 0) losses.torn = batch[done - 1] != '\n';
+  if (done >= noticeSize) losses.lines = 0;  // the notice, if any, got out
+  const std::string_view unsent = std::string_view(batch).substr(std::max(done, noticeSize));
+  losses.lines += static_cast<std::uint64_t>(std::count(unsent.begin(), unsent.end(), '\n'));
+}
 
 }  // namespace
 
@@ -136,6 +169,7 @@
   // While lines keep coming, the writer wakes by itself once per linger and callers never have to
   // wake it; after a linger without lines it sleeps until the next line wakes it.
   bool active = false;
+  Losses losses;
   for (;;) {
     if (pending_.empty() && !active) {
       if (stopping_) return;
@@ -156,7 +190,7 @@
     if (pending_.capacity() < capacity_) pending_.reserve(capacity_);
     lock.unlock();
 
-    WriteOut(writing_);
+    WriteBatch(fd_, writing_, losses);
     // A line longer than the buffer grew it; give that memory back.
     if (writing_.capacity() > 2 * capacity_) {
       std::string().swap(writing_);
@@ -171,23 +205,30 @@
   }
 }
 
-void LineWriter::WriteOut(std::string_view text) const {
+void LineWriter::WriteOut(std::string_view text) const { WriteAll(fd_, text); }
+
+namespace {
+
+std::size_t WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A non-blocking descriptor that is full: wait until it takes more.
-        pollfd pfd{fd_, POLLOUT, 0};
+        pollfd pfd{fd, POLLOUT, 0};
         if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      return;  // nowhere to write to; the lines cannot be delivered
+      return text.size() - left;  // nowhere to write to; the rest cannot be delivered
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-}
+  return text.size();
+}
+
+}  // namespace
 
 }  // namespace pellith::log
